NetworkMonitor reads NetworkManager's State only while it starts. If NetworkManager takes its bus name later, or another instance takes the name over, the new owner is never asked for its state, and the decision object keeps the previous owner's last value or none at all. A return of the network can then go unnoticed, so unsent entries wait longer than they need to. Each time the name gets a new owner, that owner's current state should reach the decision object the way a StateChanged signal does, without blocking the GUI thread. The read at start stays as it is.

Today start() makes one Properties.Get call for State, and it only gets that far when networkManager->hasOwner() is true at that moment. The answer goes to decision.startingState(). From then on, everything the decision object learns comes from StateChanged signals passed on by Receiver. If there is no owner, start() simply returns, and the comment there relies on the subscription to hear a NetworkManager that starts later.

That reliance is weaker than it looks. A signal reports a change, not the state in which a daemon happens to be when it takes the name. Signals are also flagged with networkManager->sent(message), and NetworkReturn ignores reports that do not come from the name's owner. So whatever a new daemon announces before it owns the name is lost, and nothing asks it afterwards where it stands. After a restart, the decision object still compares against the value of a process that no longer exists.

Two sequences show the effect. Suppose the last counted state is 50, NetworkManager is replaced, and the new instance is already at 70 when it takes the name. With the present lines nothing is told, so 50 stays in place until some later change. With the new lines the read gives 70 and the decision object gets {70, true}, which is a rise to kNetworkConnectedGlobal. Now suppose instead that the last state is 70, the new owner stands at 20, and it later signals 70. At present the decision object sees 70 after 70, which is no rise. With the new read it sees 20 first and then 70, so the rise is there.

The cure is therefore to watch the name itself and ask each new owner for its State. I use a QDBusServiceWatcher in WatchForOwnerChange mode and connect to serviceOwnerChanged. The narrower serviceRegistered signal would miss a direct handover, where the name passes from one connection to another without being free in between. An empty newOwner means that the name was only given up, so there is nobody to ask and ownerChanged() returns.

When the owner disappears, I leave the decision object's last value alone. Passing std::nullopt to startingState() would be possible, but it would throw away the 50 in the first example, and whether a 70 after an unknown state counts as a rise is decided in NetworkReturn, whose implementation would have to be checked first. Keeping the last known value until the new owner answers is the safer choice, because a comparison with a real earlier state is exactly what detects the rise.

The answer from a new owner goes through NetworkMonitor::stateChanged(), not through startingState(). The latter is documented as a starting point that is never a rise, which suits the launch but would hide the very return that we want to notice here. The reply can take the same route as a signal because stateIn() already unwraps the QDBusVariant that Properties.Get puts around its value. If the owner also signals the same number, the second 70 follows a 70 and is no rise, so the overlap should be harmless.

Going through stateChanged() also means that the reply is checked with networkManager->sent(). That helps when the name changes hands twice in quick succession: a late reply from the earlier owner is flagged as not coming from the owner and is ignored. It relies on BusNameOwner having handled the same change of owner before the reply arrives. That is probably always so, because both watchers are served by one bus signal, and the request only goes out from the handling of that signal.

The read at start is a blocking call, and I keep it so, since callers may count on the starting state being there when construction returns. A read caused by a restart is different: it can come at any time while the GUI is running, and a daemon that has just started may be slow to answer. I therefore use asyncCall() with the same kDBusCallTimeoutMs and a QDBusPendingCallWatcher. The pending watcher is a child of Receiver, so destroying the monitor also drops an unanswered read, and no callback reaches a dead object.

The header does not change with this, so the new state has to live in Receiver, which is defined in this file and already holds a reference to its NetworkMonitor. As a nested class it may use the private systemBus and stateChanged(). Both reads need the same message, so I build it in one place, stateRequest(), and that includes switching interactive authorization off. That way the two requests cannot drift apart.

The order inside start() needs care. If the watcher were made after BusNameOwner had looked up the owner, a daemon that took the name between those two steps would never be asked. So I create the watcher first and connect it only after the StateChanged subscription has succeeded. Changes of owner are delivered through the event loop, which does not run during start(), so the late connection misses none. If the subscription fails, the function returns, the local unique_ptr destroys the watcher, and nothing is followed in that case, as now. If a daemon takes the name during start(), its state may be read twice, which costs one extra report and nothing more.

A failed read stays quiet. An error or a time-out is not a ReplyMessage, so stateRead() passes nothing on, and a value that is not a UInt is dropped by stateIn(). The decision object then still has its previous value, and later signals are handled as before. I do not add a retry, since the next StateChanged from the owner brings the state up to date anyway.

Tests belong on a private bus with a stand-in service. One should start the monitor without an owner, let the service take the name with State at 70 and emit no signal, and check that {70, true} is reported. Another should start at 50, hand the name to a second connection whose State is 70, and expect a walk when entries are kept. A third should destroy the monitor while the read is unanswered. It is also worth checking that a service answering with a string leads to no report, and that giving up the name without a successor tells the decision object nothing.

@@ -1,18 +1,24 @@
 /*
  * Follows NetworkManager's state over the system bus and passes it to the decision object. start()
  * subscribes to the signal, then reads the current value once; later signals reach stateChanged()
- * through Receiver. Both paths decode the number with stateIn(). The members have no lock, as
- * everything runs on one thread.
+ * through Receiver. When the service's name gets a new owner, Receiver asks that owner for its
+ * state without blocking and passes the answer to stateChanged() too. Every path decodes the
+ * number with stateIn(). The members have no lock, as everything runs on one thread.
  */
 #include "platform/linux/session/network_monitor.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "diagnostics/log.h"
 #include "platform/linux/dbus/bus_name_owner.h"
@@ -42,6 +48,16 @@
   return inner.toUInt();
 }
 
+// The call that reads the State property, for the read at the start and for those of later owners.
+QDBusMessage stateRequest() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      kNetworkManagerService, kNetworkManagerPath,
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  call.setArguments({kNetworkManagerInterface, QStringLiteral("State")});
+  call.setInteractiveAuthorizationAllowed(false);
+  return call;
+}
+
 }  // namespace
 
 // QtDBus delivers bus signals only to slots of a QObject's meta-object.
@@ -51,11 +67,42 @@
  public:
   explicit Receiver(NetworkMonitor& owner) : owner(owner) {}
 
+  // From now on, asks each new owner of the name that `watcher` watches for its state.
+  void followOwner(std::unique_ptr<QDBusServiceWatcher> watcher) {
+    nameWatcher = std::move(watcher);
+    connect(nameWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &Receiver::ownerChanged);
+  }
+
  public slots:
   void stateChanged(const QDBusMessage& message) { owner.stateChanged(message); }
 
  private:
+  void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                    const QString& newOwner) {
+    // The name was only given up: there is nobody to ask, and the last state told stands.
+    if (newOwner.isEmpty()) {
+      return;
+    }
+    // Not blocking, as this can come at any time while the GUI runs. A child of this object, so
+    // that an answer still due is dropped with it.
+    auto* pending = new QDBusPendingCallWatcher(
+        owner.systemBus.asyncCall(stateRequest(), kDBusCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, &Receiver::stateRead);
+  }
+
+  void stateRead(QDBusPendingCallWatcher* pending) {
+    pending->deleteLater();
+    const QDBusMessage reply = pending->reply();
+    // Told like a signal and not as a starting point: the network may have returned while the
+    // name changed hands, and that has to count as a rise.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      owner.stateChanged(reply);
+    }
+  }
+
   NetworkMonitor& owner;
+  std::unique_ptr<QDBusServiceWatcher> nameWatcher;
 };
 
 NetworkMonitor::NetworkMonitor(const QDBusConnection& systemBus, NetworkReturn& decision)
@@ -76,6 +123,10 @@
   if (!this->systemBus.isConnected()) {
     return;
   }
+  // Made before networkManager looks up the owner, so that no change of owner falls between the
+  // two. Dropped again if the subscription below fails.
+  auto nameWatcher = std::make_unique<QDBusServiceWatcher>(
+      kNetworkManagerService, this->systemBus, QDBusServiceWatcher::WatchForOwnerChange);
   // Must exist before the subscription, because stateChanged() uses it without a null check.
   networkManager = std::make_unique<BusNameOwner>(this->systemBus, kNetworkManagerService);
   // Watch before reading, so that a change between the two is seen.
@@ -85,17 +136,15 @@
     log("NetworkManager's StateChanged could not be watched", kNetworkOperation);
     return;
   }
-  // With no owner there is no state to read, but the subscription stays, so a NetworkManager that
-  // starts later is still heard.
+  // Changes of owner are delivered by the event loop, which does not run in here, so connecting
+  // the watcher only now misses none.
+  receiver->followOwner(std::move(nameWatcher));
+  // With no owner there is no state to read yet. A NetworkManager that starts later is asked for
+  // its state when it takes the name, and the subscription hears its signals.
   if (!networkManager->hasOwner()) {
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kNetworkManagerService, kNetworkManagerPath,
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call.setArguments({kNetworkManagerInterface, QStringLiteral("State")});
-  call.setInteractiveAuthorizationAllowed(false);
-  const QDBusMessage reply = this->systemBus.call(call, QDBus::Block, kDBusCallTimeoutMs);
+  const QDBusMessage reply = this->systemBus.call(stateRequest(), QDBus::Block, kDBusCallTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
     decision.startingState(stateIn(reply.arguments().front()));
   }
@@ -109,8 +158,9 @@
     return;
   }
   if (const std::optional<std::uint32_t> state = stateIn(arguments.front())) {
-    // The subscription names no sender, so anyone's signal can arrive here; the flag lets
-    // NetworkReturn drop those that are not the owner's.
+    // The subscription names no sender, so anyone's signal can arrive here, and the answer to a
+    // read can come from an owner that has been replaced since; the flag lets NetworkReturn drop
+    // those that are not the present owner's.
     decision.stateChanged({*state, networkManager->sent(message)});
   }
 }
